The engine validation tests barely cover when a stored row must stay where it is. They try items that moved alike on both sides, but not an item moved on one side only, one sent to different places, or one whose new path is already taken. After a refused write they also stop short of the later pass that should finish the work. In addition, a failed read of the nodes table looks like an empty table. Please cover these cases for both the clean-up and the following alone, and make failed reads fail the test, because a wrongly moved or dropped row later shows up as a false conflict.

The header of these operations states a narrow rule. A stored row is an orphan when its path is a key of neither tree. Such a row is moved instead of removed only if both trees hold its node at one path and no row stands there yet. The clean-up applies the whole rule, while `follow_moved_alike` applies only the moving half. The negative side of that rule is where a regression would hurt most, so I want the tests to pin it.

The test of following on its own ends by expecting `G/E d`, `G/E/x.txt x` and an untouched `G/gone.txt n9`. That covers one folder moved alike and one row with no place at all. It does not say what happens when the two sides disagree about the new path, or when a different row already occupies it. An implementation that looked only at the service tree would probably still satisfy those expectations.

Each of these situations has two correct answers, one for each operation. If the service has node `a` at `G/b.txt` and the local side has it at `G/c.txt`, the stored row `G/a.txt a` has no common destination. Following alone must leave `G/a.txt a` in place, because it removes nothing. The clean-up must remove it, leaving only `G root`. Writing two separate tests for every situation would repeat the arrangement and let the two halves drift apart.

I therefore describe each arrangement once, with two expected lists called `followed` and `cleaned`, and run a parameterised fixture over them. The fixture derives from `ValidateTest`, so every case gets its own database and the same log capture. Plain `TEST_F` bodies would match the neighbouring tests, but nine arrangements tried with two operations would make eighteen nearly identical bodies. `MovedRowCase` also gets a `PrintTo`, so a failure prints the case name rather than raw bytes.

The occupied destination deserves a closer look. The stored rows are `G/a.txt a` and `G/b.txt o`, and both trees now hold `a` at `G/b.txt`. The row `G/b.txt o` is no orphan, because its path is a key. The row `G/a.txt a` is an orphan, but its destination is taken. Following alone leaves both rows, and the clean-up leaves `G/b.txt o`. Correcting the id in that row is the job of the repair, not of these two operations, so the expected list keeps `o`.

Some cases must not change under either operation. When only one side has moved the file, the old path is still a key of the other tree, so the row has to stay: it is what lets the comparison see a move on one side. Two files that exchanged names on both sides are similar, since `G/a.txt` and `G/b.txt` are both still keys. I include these cases so that nobody widens the search for moved nodes beyond real orphans.

Two cases do move rows. One puts a folder inside another folder, so `G/D/x.txt` has to become `G/P/D/x.txt`. The other has a sibling called `G/D two`, which shares the text `G/D` but is not below that folder. A move based on a bare string prefix would drag the sibling along, and the expected list would show it immediately.

For following alone I also compare other columns before and after: id, space, group, type, size and creation time. A list of path and id cannot reveal a row that arrives at its new path with its size lost. Ordering that query by id makes the two snapshots comparable even though the paths change. After that check, the same test runs the full clean-up and expects `cleaned`, because the order in which a conflict is resolved should not alter the final rows.

The helper that reads the table needs attention too. At present `column` dereferences the connection without checking it, and its loop condition is `st && st->step().value_or(false)`. If the statement cannot be prepared, the loop never starts and the caller gets an empty list. If a step fails halfway, the caller gets a shorter list with no sign of trouble. That matters more now, because I want to expect an empty table after a later clean-up.

Take a query with a misspelt column as an example. Under the present lines `prepare` returns an error, `out` stays empty, and a check for an empty table passes for the wrong reason. Under the new lines `ADD_FAILURE` records the SQL text and the debug form of the error, so the test fails even though the list is still empty. I keep the return type and do not throw, so the calls to `rows()` stay as they are.

The refusal tests currently stop at the refusal. For the clean-up, the message on the size check says that the orphans stay for a later pass, but no later pass follows. I add one with the plain state: both rows must go and the log must report 2 cleaned orphans. The repair gets the same treatment. After `G/b.txt` is refused, only `G/a.txt n1` is written, so the next run must return 2 and leave all three rows.

There is also the refusal in the middle of a clean-up. With three orphans and the second one refused, the first should be gone while the second and third remain. I take the order from `discover_orphans`, as the existing test does, rather than assuming alphabetical order. I check only the rows and the error line there. Whether a partial count ought to be logged is a separate question, and I do not want to settle it by accident.

On the repair side, a second run over the same service tree should find nothing, which proves that what was written really matches the service. I also add a row that differs in size alone: it is stored with 10 while the service says 25. It must be logged as a `Diff`, counted once and rewritten at the same path, while its neighbour keeps 10. The unreadable-table test covers two of the three operations, so it gains `follow_moved_alike` and a name that no longer says both. That one probably returns the same error kind, since it has to read the same rows before it can follow anything.

The supporting changes are small. `local_tree` takes a vector of strings instead of an initializer list, because the case fixture builds its folder list at run time; the braced calls still compile, since a braced list of literals converts to that vector. Adding a local file with an id moves out of one test body into a helper, which the new cases share. Finally, the test of rows left out of a pass now repeats the call without the held root. The held rows must then disappear, which shows that the argument alone had kept them.

@@ -5,11 +5,17 @@
  * tries. The outcome is judged by reading the nodes table back over a separate connection and by
  * the log text that logged catches from standard output. SetUp has to come first, since it makes
  * the database, the group row and the log filter these checks rest on. Where a write has to fail,
- * RefusingState goes in place of the plain state.
+ * RefusingState goes in place of the plain state. What becomes of the row of an item that moved is
+ * listed in moved_row_cases, and each case there is tried with the clean-up and with the following
+ * alone.
  */
 #include "engine/validate.hpp"
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -34,7 +40,9 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using ::testing::VariantWith;
 using testing::HasError;
 using testing::HasValue;
@@ -65,11 +73,21 @@
   return std::move(t).value_or(tree::Tree(false));
 }
 
+// Adds a local file that is known by its id, which ties it to the node of that id. The folder it
+// lies in has to be in the tree already.
+void add_local_file(tree::Tree& t, std::string_view key, std::string_view id) {
+  tree::TreeEntry e;
+  e.node_type = NodeType::NodeTypeFile;
+  e.modified = "2025-03-01T09:15:02+00:00";
+  e.id = std::string(id);
+  EXPECT_TRUE(t.add(key, e).has_value()) << key;
+}
+
 // The entries get a name and a time but no id and no node type. A test that needs a local file
-// known by its id adds that entry itself. Callers list a folder before what lies in it.
-tree::Tree local_tree(std::initializer_list<std::string_view> keys) {
+// known by its id adds it with add_local_file. Callers list a folder before what lies in it.
+tree::Tree local_tree(const std::vector<std::string>& keys) {
   tree::Tree t(true);
-  for (auto key : keys) {
+  for (std::string_view key : keys) {
     tree::TreeEntry e;
     e.name = std::string(key.substr(key.rfind('/') + 1));
     e.modified = "2025-03-01T09:15:02+00:00";
@@ -163,13 +181,38 @@
   // Each row reads as "path id". The expected lists rely on byte order, in which capitals come
   // before small letters: "G/E/x.txt" stands before "G/b.txt".
   std::vector<std::string> rows() { return column("SELECT rpath || ' ' || id FROM nodes ORDER BY rpath"); }
-  // Returns the first column of each row. A statement that cannot be prepared gives an empty list,
-  // and a step that fails ends the list just as the end of the rows does.
+  // What the rows hold beside their paths. Ordered by id, so that the lists from before and after a
+  // move can be compared.
+  std::vector<std::string> contents() {
+    return column(
+        "SELECT id || ' ' || space_id || ' ' || group_id || ' ' || type || ' ' || size || ' ' || created"
+        " FROM nodes ORDER BY id");
+  }
+  // Returns the first column of each row. A read that fails also fails the test, so that a list cut
+  // short by an error is not taken for what the table holds.
   std::vector<std::string> column(std::string_view sql) {
+    std::vector<std::string> out;
     auto c = util::sqlite::Connection::open(path_);
+    if (!c) {
+      ADD_FAILURE() << path_ << ": " << c.error().debug();
+      return out;
+    }
     auto st = c->prepare(sql);
-    std::vector<std::string> out;
-    while (st && st->step().value_or(false)) out.push_back(st->get_text(0).value());
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().debug();
+      return out;
+    }
+    while (true) {
+      auto more = st->step();
+      if (!more) ADD_FAILURE() << sql << ": " << more.error().debug();
+      if (!more.value_or(false)) break;
+      auto text = st->get_text(0);
+      if (!text) {
+        ADD_FAILURE() << sql << ": " << text.error().debug();
+        break;
+      }
+      out.push_back(*text);
+    }
     return out;
   }
   // Runs `f` with standard output captured into log_.
@@ -241,15 +284,10 @@
                                      node("G/E", "d", NodeType::NodeTypeFolderFolder), node("G/E/x.txt", "x"),
                                      node("G/b.txt", "a")});
   auto local = local_tree({"G", "G/E"});
-  tree::TreeEntry file;
-  file.node_type = NodeType::NodeTypeFile;
-  file.modified = "2025-03-01T09:15:02+00:00";
-  // These entries carry the ids of the stored rows x and a, which ties the files at the new local
-  // paths to the nodes that moved.
-  for (auto [key, id] : {std::pair{"G/E/x.txt", "x"}, std::pair{"G/b.txt", "a"}}) {
-    file.id = id;
-    ASSERT_TRUE(local.add(key, file).has_value());
-  }
+  // The ids are those of the stored rows x and a, which ties the files at the new local paths to the
+  // nodes that moved.
+  add_local_file(local, "G/E/x.txt", "x");
+  add_local_file(local, "G/b.txt", "a");
 
   auto r = logged([&] { return check_and_clean_orphans("Team", state(), service, local); });
   ASSERT_THAT(r, HasValue(_));
@@ -276,6 +314,142 @@
   EXPECT_THAT(log_, HasSubstr(line("INFO", "state: G/D moved alike on both sides to G/E\n")));
 }
 
+// Stored rows and two trees, with the rows that each operation must leave. The group folder G is in
+// the table and in both trees in each case, so only the expected lists name it.
+struct MovedRowCase {
+  std::string name;
+  std::vector<Node> stored;
+  std::vector<Node> service;
+  std::vector<std::string> local_folders = {};
+  std::vector<std::pair<std::string, std::string>> local_files = {};  // path and id
+  std::vector<std::string> followed = {};  // after follow_moved_alike, as rows() gives them
+  std::vector<std::string> cleaned = {};   // after check_and_clean_orphans
+};
+
+// Lets a failure show the name of the case in place of its bytes.
+void PrintTo(const MovedRowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MovedRowCase> moved_row_cases() {
+  constexpr auto kFolder = NodeType::NodeTypeFolderFolder;
+  return {
+      {.name = "FolderMovedIntoAnotherFolder",
+       .stored = {node("G/P", "p", kFolder), node("G/D", "d", kFolder), node("G/D/x.txt", "x")},
+       .service = {node("G/P", "p", kFolder), node("G/P/D", "d", kFolder), node("G/P/D/x.txt", "x")},
+       .local_folders = {"G/P", "G/P/D"},
+       .local_files = {{"G/P/D/x.txt", "x"}},
+       .followed = {"G root", "G/P p", "G/P/D d", "G/P/D/x.txt x"},
+       .cleaned = {"G root", "G/P p", "G/P/D d", "G/P/D/x.txt x"}},
+      // "G/D two" begins with "G/D" but does not lie below it, so it stays behind.
+      {.name = "SiblingSharingThePrefixStays",
+       .stored = {node("G/D", "d", kFolder), node("G/D/x.txt", "x"), node("G/D two", "t", kFolder),
+                  node("G/D two/y.txt", "y")},
+       .service = {node("G/E", "d", kFolder), node("G/E/x.txt", "x"), node("G/D two", "t", kFolder),
+                   node("G/D two/y.txt", "y")},
+       .local_folders = {"G/E", "G/D two"},
+       .local_files = {{"G/E/x.txt", "x"}, {"G/D two/y.txt", "y"}},
+       .followed = {"G root", "G/D two t", "G/D two/y.txt y", "G/E d", "G/E/x.txt x"},
+       .cleaned = {"G root", "G/D two t", "G/D two/y.txt y", "G/E d", "G/E/x.txt x"}},
+      // The row of node o stands where a would have to go, and is not overwritten.
+      {.name = "NewPathTakenByAnotherRow",
+       .stored = {node("G/a.txt", "a"), node("G/b.txt", "o")},
+       .service = {node("G/b.txt", "a")},
+       .local_files = {{"G/b.txt", "a"}},
+       .followed = {"G root", "G/a.txt a", "G/b.txt o"},
+       .cleaned = {"G root", "G/b.txt o"}},
+      {.name = "MovedToDifferentPaths",
+       .stored = {node("G/a.txt", "a")},
+       .service = {node("G/b.txt", "a")},
+       .local_files = {{"G/c.txt", "a"}},
+       .followed = {"G root", "G/a.txt a"},
+       .cleaned = {"G root"}},
+      // A move on one side leaves the old path in the other tree, so the row is no orphan.
+      {.name = "MovedInTheServiceOnly",
+       .stored = {node("G/a.txt", "a")},
+       .service = {node("G/b.txt", "a")},
+       .local_files = {{"G/a.txt", "a"}},
+       .followed = {"G root", "G/a.txt a"},
+       .cleaned = {"G root", "G/a.txt a"}},
+      {.name = "MovedLocallyOnly",
+       .stored = {node("G/a.txt", "a")},
+       .service = {node("G/a.txt", "a")},
+       .local_files = {{"G/b.txt", "a"}},
+       .followed = {"G root", "G/a.txt a"},
+       .cleaned = {"G root", "G/a.txt a"}},
+      // Moved on one side and deleted on the other: there is no path that both trees hold.
+      {.name = "MovedLocallyAndGoneFromTheService",
+       .stored = {node("G/a.txt", "a")},
+       .service = {},
+       .local_files = {{"G/b.txt", "a"}},
+       .followed = {"G root", "G/a.txt a"},
+       .cleaned = {"G root"}},
+      {.name = "MovedInTheServiceAndGoneLocally",
+       .stored = {node("G/a.txt", "a")},
+       .service = {node("G/b.txt", "a")},
+       .followed = {"G root", "G/a.txt a"},
+       .cleaned = {"G root"}},
+      // Both paths are still keys of the trees, so neither row is looked at as an orphan.
+      {.name = "NamesExchangedOnBothSides",
+       .stored = {node("G/a.txt", "a"), node("G/b.txt", "b")},
+       .service = {node("G/a.txt", "b"), node("G/b.txt", "a")},
+       .local_files = {{"G/a.txt", "b"}, {"G/b.txt", "a"}},
+       .followed = {"G root", "G/a.txt a", "G/b.txt b"},
+       .cleaned = {"G root", "G/a.txt a", "G/b.txt b"}},
+  };
+}
+
+class MovedRowsTest : public ValidateTest, public ::testing::WithParamInterface<MovedRowCase> {
+ protected:
+  static std::vector<Node> with_group(const std::vector<Node>& nodes) {
+    std::vector<Node> all = {node("G", "root", NodeType::NodeTypeGroupFolder)};
+    all.insert(all.end(), nodes.begin(), nodes.end());
+    return all;
+  }
+  static tree::Tree local_side(const MovedRowCase& c) {
+    std::vector<std::string> folders = {"G"};
+    folders.insert(folders.end(), c.local_folders.begin(), c.local_folders.end());
+    auto t = local_tree(folders);
+    for (const auto& [key, id] : c.local_files) add_local_file(t, key, id);
+    return t;
+  }
+};
+
+TEST_P(MovedRowsTest, FollowingAloneMovesOnlyWhatMovedAlike) {
+  const auto& c = GetParam();
+  put(with_group(c.stored));
+  const auto rows_before = rows();
+  const auto contents_before = contents();
+  const auto service = service_tree(with_group(c.service));
+  const auto local = local_side(c);
+
+  auto r = logged([&] { return follow_moved_alike("Team", state(), service, local); });
+  ASSERT_THAT(r, HasValue(_));
+  EXPECT_EQ(rows(), c.followed);
+  EXPECT_EQ(contents(), contents_before) << "a row changes its path and nothing else";
+  EXPECT_EQ(log_.find("moved alike on both sides") != std::string::npos, c.followed != rows_before);
+
+  // A clean-up in a later pass ends with the same rows as one without the following before it.
+  ASSERT_THAT(check_and_clean_orphans("Team", state(), service, local), HasValue(_));
+  EXPECT_EQ(rows(), c.cleaned);
+}
+
+TEST_P(MovedRowsTest, CleanUpLeavesNoOrphanBehind) {
+  const auto& c = GetParam();
+  put(with_group(c.stored));
+  const auto service = service_tree(with_group(c.service));
+  const auto local = local_side(c);
+
+  ASSERT_THAT(check_and_clean_orphans("Team", state(), service, local), HasValue(_));
+  EXPECT_EQ(rows(), c.cleaned);
+
+  auto again = logged([&] { return check_and_clean_orphans("Team", state(), service, local); });
+  ASSERT_THAT(again, HasValue(_));
+  EXPECT_EQ(rows(), c.cleaned);
+  EXPECT_THAT(log_, HasSubstr(line("DEBUG", "state orphans: none found in Team\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedRowsTest, ::testing::ValuesIn(moved_row_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The folder of a group left out of the pass is in neither tree; its rows
 // (and only those: not a sibling that merely shares the prefix) stay.
 TEST_F(ValidateTest, RowsOfGroupsLeftOutAreNoOrphans) {
@@ -287,6 +461,10 @@
   const std::vector<std::string> held = {"Held"};
   ASSERT_THAT(check_and_clean_orphans("Team", state(), service, local_tree({"G"}), held), HasValue(_));
   EXPECT_THAT(rows(), ElementsAre("G root", "Held held", "Held/a.txt n1"));
+
+  // Without the kept root the same rows are orphans.
+  ASSERT_THAT(check_and_clean_orphans("Team", state(), service, local_tree({"G"})), HasValue(_));
+  EXPECT_THAT(rows(), ElementsAre("G root"));
 }
 
 // A refused removal does not fail the call: the error is logged, the loop ends there and no count
@@ -307,14 +485,37 @@
   EXPECT_EQ(rows().size(), 2u) << "the orphans after the failed one stay for a later pass";
   EXPECT_THAT(log_, HasSubstr(line("ERROR", "error: move node error message \"disk says no\"\n")));
   EXPECT_THAT(log_, Not(HasSubstr("cleaned")));
+
+  // The later pass, with nothing refused any more, removes both.
+  auto later = logged([&] { return check_and_clean_orphans("Team", state(), empty_service, empty_local); });
+  ASSERT_THAT(later, HasValue(_));
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(log_, HasSubstr(line("DEBUG", "state orphans: cleaned 2 orphans from Team\n")));
+}
+
+// The second of three removals is refused: the first one stands, the third is not tried.
+TEST_F(ValidateTest, OrphansRemovedBeforeARefusalStayRemoved) {
+  put({node("G/a.txt", "n1"), node("G/b.txt", "n2"), node("G/c.txt", "n3")});
+  const auto empty_service = service_tree({});
+  const auto empty_local = local_tree({});
+  auto orphans = state().discover_orphans(empty_service, empty_local).value();
+  ASSERT_EQ(orphans.size(), 3u);
+  RefusingState refusing(state(), {orphans[1]});
+
+  auto r = logged([&] { return check_and_clean_orphans("Team", refusing, empty_service, empty_local); });
+  ASSERT_THAT(r, HasValue(_));
+  EXPECT_THAT(column("SELECT rpath FROM nodes"), UnorderedElementsAre(orphans[1], orphans[2]));
+  EXPECT_THAT(log_, HasSubstr(line("ERROR", "error: move node error message \"disk says no\"\n")));
 }
 
 // Rows that cannot be read make the call itself fail, unlike a write that is refused, which is
 // only logged.
-TEST_F(ValidateTest, UnreadableRowsFailBothOperations) {
+TEST_F(ValidateTest, UnreadableRowsFailEachOperation) {
   put({node("G/a.txt", "n1")});
   exec("DROP TABLE nodes");
   const auto service = service_tree({node("G/a.txt", "n1")});
+  EXPECT_THAT(follow_moved_alike("Team", state(), service, local_tree({})),
+              HasError(VariantWith<E::SpaceNodeStateError>(_)));
   EXPECT_THAT(check_and_clean_orphans("Team", state(), service, local_tree({})),
               HasError(VariantWith<E::SpaceNodeStateError>(_)));
   EXPECT_THAT(check_and_update_state("Team", state(), service), HasError(VariantWith<E::SpaceNodeStateError>(_)));
@@ -346,6 +547,11 @@
   EXPECT_THAT(log_, HasSubstr("\n        \"Missing\": {\n          \"id\": \"n-added\",\n"));
   EXPECT_THAT(log_, HasSubstr(line("DEBUG", "state: updated 2 state records for Team\n")));
 
+  // The repaired rows match the same tree, so a second run has nothing to write.
+  auto settled = logged([&] { return check_and_update_state("Team", state(), service); });
+  EXPECT_THAT(settled, HasValue(0u));
+  EXPECT_THAT(log_, HasSubstr(line("DEBUG", "state: no differences found in Team\n")));
+
   // Now the tree holds only G while the table has three more rows. The repair looks for tree nodes
   // that lack a matching row; rows beyond the tree are no differences to it.
   auto none = logged([&] {
@@ -353,6 +559,22 @@
   });
   EXPECT_THAT(none, HasValue(0u));
   EXPECT_THAT(log_, HasSubstr(line("DEBUG", "state: no differences found in Team\n")));
+}
+
+// Path and id agree and only the size differs: the row is rewritten where it stands, and the row
+// beside it is left alone.
+TEST_F(ValidateTest, ARowOfAnotherSizeIsRewrittenInPlace) {
+  put({node("G/a.txt", "n1"), node("G/b.txt", "n2")});
+  Node grown = node("G/a.txt", "n1");
+  grown.size = 25;
+  const auto service = service_tree({grown, node("G/b.txt", "n2")});
+
+  auto written = logged([&] { return check_and_update_state("Team", state(), service); });
+  EXPECT_THAT(written, HasValue(1u));
+  EXPECT_THAT(column("SELECT rpath || ' ' || id || ' ' || size FROM nodes ORDER BY rpath"),
+              ElementsAre("G/a.txt n1 25", "G/b.txt n2 10"));
+  EXPECT_THAT(log_, HasSubstr("\"Diff\": {"));
+  EXPECT_THAT(log_, Not(HasSubstr("\"Missing\": {")));
 }
 
 // Three rows are missing and the second is refused. The first stays written, the third is not
@@ -365,6 +587,11 @@
   EXPECT_THAT(rows(), ElementsAre("G/a.txt n1")) << "the results after the failed one are not written";
   EXPECT_THAT(log_, HasSubstr(line("ERROR", "error: move node error message \"disk says no\"\n")));
   EXPECT_THAT(log_, Not(HasSubstr("state: updated")));
+
+  // The later pass, with nothing refused any more, writes the two rows that are still missing.
+  auto later = logged([&] { return check_and_update_state("Team", state(), service); });
+  EXPECT_THAT(later, HasValue(2u));
+  EXPECT_THAT(rows(), ElementsAre("G/a.txt n1", "G/b.txt n2", "G/c.txt n3"));
 }
 
 // The byte FF is never valid in UTF-8, so the differences cannot be turned into JSON for the log.
